The tests for game 4 spell out the same geometry by hand in several places. The rule for when a creature faces its target, including the 2.5 degree tolerance, is written out both in the aiming helper and in the growl test. The checks that a creature ran straight repeat the per-axis step arithmetic, and one of them restates blue's half turn inline. A change to either rule has to be made in several spots, and the intent is hard to read. State each of the two rules once, keep every tolerance as it is, and let a failed run check still point at the test line that made it.

Two ideas are repeated here in raw trigonometry. The first is "this creature faces that thing": take `zr::point_direction` between the two, compare it with `heading`, and accept a difference of at most 2.5 degrees. `aim` does this for the food, and the growl test does exactly the same for the other creature. The second is "this creature ran n frames in a straight line", which is written as a pair of x and y checks around `zr::lengthdir_x` and `zr::lengthdir_y` with `kStep`.

The repetition has already drifted in form. The eating test computes its expected point with `heading(*creature(side))`, but a few lines later it writes `ang + (side == 2 ? 180 : 0)` for the same direction. Both are correct, yet the second is a private copy of the rule that `heading` exists to hold. If blue's facing ever changed, that copy would be easy to miss.

For facing, I want one predicate that takes the creature and any `zr::Entity` as target, since the food and the creatures both derive from it. The 2.5 degree limit then lives in one place, and I can say why it works. A spinning creature turns `kTurn`, 4 degrees, per frame, and the accepted window is 5 degrees wide. The spin therefore cannot step over a target that stays put. The null checks on the creature and the food stay in `aim`, because only `aim` has to cope with either one being absent.

For running, the checks need three values taken together: x, y and the direction the creature would run in. I put these in a small struct built from a creature, with the direction coming from `heading`. The two sides then need no special case at the point of use. In the eating test the struct replaces three loose variables that are reassigned on every pass of the loop, and the loop still records the state just before each frame.

The obvious way to share the run check is a void function with two `EXPECT_NEAR` calls inside. I decide against it, because a failure would then be reported at the helper's line and the reader would have to guess which call made it. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at the call keeps the test's own line in the report. The message can also give the error on both axes at once. A macro would keep the line as well, but it is heavier than this needs.

The comparison itself must stay as strict as it is. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the shared check uses `<=` on each axis separately rather than a distance, which would be a different condition. A NaN position fails the `<=` comparison, so it still fails the check. The tolerances remain arguments: 4.0 px for the step that ends in the food, 0.1 px for the step right after it, and 0.05 px for the ten-frame run.

Take red at x = 300 with angle 0, held for 10 frames. The expected offset is 10 times 6, so 60 px in x and 0 in y. If red ends at x = 360, the present lines compare 60 with 60 and pass, and the new check finds an error of 0 and passes too. If red ends at x = 359.9, the error is 0.1 px against a tolerance of 0.05, and both forms fail. The new form reports an offset of about -0.1 in x and 0 in y in a single message.

Blue is the case where the direction matters. With blue at angle 0, the inline expression gives 0 + 180, and `heading` also gives 180, so one frame should move it 6 px to the left in both forms. The check that the grown creature did not turn can compare `heading` with the recorded direction instead of comparing raw angles. Both creatures belong to the same side, so the same 180 is added to each and the difference is unchanged.

Two directions do change source slightly, and I want to be sure that this loosens nothing. The step into the food now uses the direction recorded before the last frame instead of the grown creature's. The step after it uses the grown creature's direction instead of the recorded one. The test separately requires these two to agree within 1e-6 degrees, which over a 6 px step is far below either tolerance. What I must not do is read the direction after the frame being checked, because a creature that wrongly turned would then carry the expectation along with it.

No new test case is needed, since the existing ones exercise both rules. The eating test runs the check for both sides, so it covers the half turn, and the ten-frame run in the hold test pins the multiplication by the frame count. In that test I keep `ang`, because the angle check there still reads it by name.

@@ -22,6 +22,31 @@
 // Where a creature runs when its button is held.
 double heading(const obj_padrecolisionador& c) {
     return c.side() == 2 ? c.angle + 180 : c.angle;
+}
+
+// The creature would run at the target. The window is wider than one kTurn, so
+// a spinning creature cannot skip past a target that stays put.
+bool faces(const obj_padrecolisionador& c, const zr::Entity& target) {
+    const double d = zr::point_direction(c.x, c.y, target.x, target.y);
+    return std::fabs(zr::angle_difference(heading(c), d)) <= 2.5;
+}
+
+// Where a creature stands and which way it would run from there.
+struct Pose {
+    explicit Pose(const obj_padrecolisionador& c) : x(c.x), y(c.y), dir(heading(c)) {}
+    double x, y, dir;
+};
+
+// The creature is where `frames` frames of running straight take it from
+// `from`, within `tol` px on each axis.
+::testing::AssertionResult ran(const obj_padrecolisionador& c, const Pose& from, int frames,
+                               double tol) {
+    const double dx = c.x - from.x - frames * zr::lengthdir_x(kStep, from.dir);
+    const double dy = c.y - from.y - frames * zr::lengthdir_y(kStep, from.dir);
+    if (std::fabs(dx) <= tol && std::fabs(dy) <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "off by (" << dx << ", " << dy << ") px after " << frames
+           << " frames of running, tolerance " << tol;
 }
 
 class Creatures : public zt::ArenaTest {
@@ -33,10 +58,7 @@
         for (int i = 0; i < max_frames; ++i) {
             obj_padrecolisionador* c = creature(side);
             obj_comidaj4* f = zr::first<obj_comidaj4>();
-            if (c && f) {
-                const double d = zr::point_direction(c->x, c->y, f->x, f->y);
-                if (std::fabs(zr::angle_difference(heading(*c), d)) <= 2.5) return true;
-            }
+            if (c && f && faces(*c, *f)) return true;
             frame();
         }
         return false;
@@ -62,18 +84,13 @@
 
         ASSERT_TRUE(aim(side));
         press(side);
-        double x = 0, y = 0, ang = 0;
+        Pose last(*creature(side));  // the eater before its last run step
         int food_id = zr::first<obj_comidaj4>()->id();
         while (creature(side)->id() == old_id) {
-            obj_padrecolisionador* c = creature(side);
-            x = c->x, y = c->y, ang = c->angle;
+            last = Pose(*creature(side));
             frame();
             ASSERT_LT(sim->rt.frame(), 2000);
         }
-        // Where the eater was after its last run step (less the small bump
-        // the food gives a body that runs into it).
-        const double rx = x + zr::lengthdir_x(kStep, heading(*creature(side)));
-        const double ry = y + zr::lengthdir_y(kStep, heading(*creature(side)));
 
         obj_padrecolisionador* grown = creature(side);
         EXPECT_EQ(score(side), mine + 1);
@@ -83,20 +100,18 @@
         EXPECT_EQ(zr::find(old_id), nullptr);
         EXPECT_EQ(zr::find(food_id), nullptr);  // eaten, a new one may already lie there
         EXPECT_EQ(sim->count("obj_padrecolisionador"), 2);
-        EXPECT_NEAR(grown->x, rx, 4.0);
-        EXPECT_NEAR(grown->y, ry, 4.0);
-        EXPECT_NEAR(grown->angle, ang, 1e-6);  // it ran, so it did not turn
+        // Where the eater was after its last run step (less the small bump
+        // the food gives a body that runs into it).
+        EXPECT_TRUE(ran(*grown, last, 1, 4.0));
+        EXPECT_NEAR(heading(*grown), last.dir, 1e-6);  // it ran, so it did not turn
         EXPECT_EQ(grown->avanzando, 0);
 
         // Still held: the new stage takes the button up again in the next frame
         // and keeps running from where the old one stopped.
-        const double nx = grown->x, ny = grown->y;
+        const Pose start(*grown);
         frame();
         EXPECT_EQ(creature(side)->avanzando, 1);
-        EXPECT_NEAR(creature(side)->x - nx, zr::lengthdir_x(kStep, ang + (side == 2 ? 180 : 0)),
-                    0.1);
-        EXPECT_NEAR(creature(side)->y - ny, zr::lengthdir_y(kStep, ang + (side == 2 ? 180 : 0)),
-                    0.1);
+        EXPECT_TRUE(ran(*creature(side), start, 1, 0.1));
         release(side);
         frame();
     }
@@ -160,12 +175,11 @@
     sim->run(5);
     obj_padrecolisionador* red = creature(1);
     const double ang = red->angle;
-    const double x0 = red->x, y0 = red->y;
+    const Pose start(*red);
     press(1);
     sim->run(10);
     EXPECT_NEAR(red->angle, ang, 1e-3);
-    EXPECT_NEAR(red->x - x0, 10 * zr::lengthdir_x(kStep, ang), 0.05);
-    EXPECT_NEAR(red->y - y0, 10 * zr::lengthdir_y(kStep, ang), 0.05);
+    EXPECT_TRUE(ran(*red, start, 10, 0.05));
 
     release(1);
     frame();
@@ -221,8 +235,7 @@
             }
             obj_padrecolisionador* me = creature(side);
             obj_padrecolisionador* other = creature(3 - side);
-            const double d = zr::point_direction(me->x, me->y, other->x, other->y);
-            if (std::fabs(zr::angle_difference(heading(*me), d)) <= 2.5) {
+            if (faces(*me, *other)) {
                 press(side);
                 running[side] = 30;
             }
